The preset file tests barely look at the version that a load returns. Their shared load helper throws it away, so only the round-trip test would notice a load that lost, cleared or swapped it. Please let the tests see the effect name and the version of a load together. Check both for the mixed param document, for a preset without meta, for one with another root and for files that cannot be read. Add cases for differently arranged meta sections, for a version like 2.10, and for saving over an existing preset. Existing checks must stay.

The helper load calls PresetManager::loadPreset with two strings that both start as "as passed". It copies the first one out when the caller gives an effectName pointer, and the second one, version, goes out of scope with the function. Its own comment says that the version is dropped. A test that goes through this helper therefore cannot say anything about the version, however carefully it checks the rest.

The interface promises more than that. The declaration of loadPreset says that effectName and version receive the file's meta data and are left as passed when it has none. That is one promise about two strings, and the helper lets a test check half of it. Code that warns about a preset made by another version would probably depend on the other half.

One test does look at the version: ValuesReadBackAsTheySaved calls loadPreset directly, with its own starting text "unchanged", and expects "Presets Fixture" and "2.1". That covers a file which savePreset has just written over nothing, with its meta in the writer's order. It says nothing about files arranged differently, files without meta or files that fail to load.

A concrete input shows the gap. The no-meta file holds a single gain param and no meta section. Today the test gets one value back and sees effect equal to "as passed". If loadPreset set version to an empty string for such a file, the helper would discard that empty string and the test would still pass. With both strings handed back, the test compares against the pair "as passed" and "as passed", so the cleared version shows up as a failure.

I want the helper to hand back the name and the version as one thing. The smallest alternative is a second optional pointer next to effectName. It would work, but each test would then declare two strings and write two comparisons, and it would be easy to check one and forget the other, which is how the version is overlooked now. A std::pair under the short name Meta compares in one EXPECT_EQ, and the test framework prints both halves when the comparison fails.

The starting text deserves a name too, because several tests now compare against it. kAsPassed holds "as passed" in both halves. The helper starts from a copy of it, and a test that expects an untouched result compares with the same constant, so the two cannot drift apart. The pointer stays optional, so a call that only wants the values is still written as load(path).

The round-trip test can then use the helper instead of its own call. Its starting text changes from "unchanged" to "as passed", which makes no difference to what it proves, since neither text equals the saved name or version. It still expects "Presets Fixture" and "2.1", and the size check after it is untouched.

ReadingFollowsTheFileTypesAndSkipsWhatDoesNotConvert writes its params through presetDocument, which probably wraps them in a meta with the name "Other Effect" and the version "9". The test calls load(path) and never looks at either string. Comparing them is worth one line here, because this file mixes params that convert with params that are refused. A refused param should cost only itself and not the meta beside it.

The test for optional sections needs some care. For the file without meta and for the file with another root, I can expect kAsPassed, because neither file has a preset meta to read. The third file has a meta with an effect but no version. The declaration does not say whether a version missing from an existing meta is left alone or becomes empty. I therefore keep checking only the effect name "E" there, and do not turn an open question into a requirement.

For files that cannot be read, the loop already expects an empty map and an ERROR line for each name. The natural addition is that the name and version stay as passed. A caller that keeps its current name in those strings should not lose it because the file is missing or oversized. I declare the Meta inside the loop body, so each file starts clean, although the helper overwrites the whole pair on every call anyway.

The arrangement of the meta section needs cases of its own, and a small table suits them. A hand-edited preset may put version before effect, put the meta after the parameters, or carry extra elements such as a note. Each of these should give the same kind of result, because elements are addressed by name. Every document in the table also holds one gain param, and expecting exactly one value shows that the arrangement does not disturb the parameters.

The fourth case is the version text itself. The version travels as a std::string, so "2.10" must come back as "2.10". If a reader ever passed it through a number, it would become "2.1", which reads as a different release. The round-trip test cannot catch this, because its "2.1" looks the same either way. I considered padding with spaces as another case, but the declaration does not say whether such text is trimmed, so I leave it out.

Saving over an existing preset is the remaining situation where the meta matters. The declaration says that the new file replaces an existing one once it is completely written. The test saves "First Effect" with version "1.0", gain 1.5 and passes 3, then "Second Effect" with version "1.1" and gain 2.5 to the same path. The load must give the second name and version, gain 2.5 and no passes, so nothing of the first file survives in either section.

All of this rests on behaviour that the declarations and the present checks already describe, so I expect no change to the program to be needed. The new cases use only temporary folders and the embedded fixture document, as their neighbours do. What stays deliberately unpinned is a meta that holds just one of its two elements, beyond the effect name already checked. If that is ever settled in the declaration, one more row in the table would cover it.

@@ -63,13 +63,20 @@
            params + "</parameters></preset>\n";
 }
 
-// Name and version start as "as passed", so a caller that reads effectName can tell whether the
-// file's meta overwrote it or left it alone; the version is dropped.
-PresetManager::Values load(const std::string& path, std::string* effectName = nullptr)
-{
-    std::string name = "as passed", version = "as passed";
-    PresetManager::Values values = PresetManager::loadPreset(path, name, version);
-    if (effectName) *effectName = name;
+// The effect name and the version of a preset, in that order. A pair compares as a whole, so a
+// test cannot check one and forget the other.
+using Meta = std::pair<std::string, std::string>;
+
+// What both strings hold before a load.
+const Meta kAsPassed{"as passed", "as passed"};
+
+// Name and version start as kAsPassed, so a caller that reads meta can tell whether the file's
+// meta overwrote them or left them alone.
+PresetManager::Values load(const std::string& path, Meta* meta = nullptr)
+{
+    Meta found = kAsPassed;
+    PresetManager::Values values = PresetManager::loadPreset(path, found.first, found.second);
+    if (meta) *meta = found;
     return values;
 }
 
@@ -190,10 +197,9 @@
     };
     ASSERT_TRUE(PresetManager::savePreset(path, "Presets Fixture", "2.1", saved, fixtureDefinition()));
 
-    std::string effect = "unchanged", version = "unchanged";
-    const PresetManager::Values loaded = PresetManager::loadPreset(path, effect, version);
-    EXPECT_EQ(effect, "Presets Fixture");
-    EXPECT_EQ(version, "2.1");
+    Meta meta;
+    const PresetManager::Values loaded = load(path, &meta);
+    EXPECT_EQ(meta, Meta("Presets Fixture", "2.1"));
     ASSERT_EQ(loaded.size(), saved.size());
 
     // A float file entry reads back as a double, colours as vectors; vector
@@ -281,7 +287,10 @@
     for (const ReadCase& c : cases) params += c.param;
     writeFile(path, presetDocument(params));
 
-    const PresetManager::Values values = load(path);
+    Meta meta;
+    const PresetManager::Values values = load(path, &meta);
+    // A param that does not convert costs only itself; the meta beside it is still handed back.
+    EXPECT_EQ(meta, Meta("Other Effect", "9"));
     // Parse failures are looked for among INFO texts only, since that is the level this test
     // expects them at.
     const std::vector<std::string> info = log.texts("INFO");
@@ -307,21 +316,23 @@
     TempFolder folder;
     const std::string noMeta = folder.path() + "/no-meta.xml";
     writeFile(noMeta, R"(<preset><parameters><param name="gain" type="float" value="2"/></parameters></preset>)");
-    std::string effect;
-    // Without meta the parameters still load, and the effect name is left as it was passed in.
-    EXPECT_EQ(load(noMeta, &effect).size(), 1u);
-    EXPECT_EQ(effect, "as passed");
+    Meta meta;
+    // Without meta the parameters still load, and the effect name and the version are left as they
+    // were passed in.
+    EXPECT_EQ(load(noMeta, &meta).size(), 1u);
+    EXPECT_EQ(meta, kAsPassed);
 
     const std::string noParameters = folder.path() + "/no-parameters.xml";
     writeFile(noParameters, "<preset><meta><effect>E</effect></meta></preset>");
-    EXPECT_TRUE(load(noParameters, &effect).empty());
-    EXPECT_EQ(effect, "E");
+    EXPECT_TRUE(load(noParameters, &meta).empty());
+    EXPECT_EQ(meta.first, "E");
 
     const std::string otherRoot = folder.path() + "/other-root.xml";
     writeFile(otherRoot, R"(<effect><parameters><param name="gain" type="float" value="2"/></parameters></effect>)");
     // A root other than preset gives no values and an ERROR line, unlike a missing meta or
-    // parameters section.
-    EXPECT_TRUE(load(otherRoot).empty());
+    // parameters section. The name and the version stay as they were.
+    EXPECT_TRUE(load(otherRoot, &meta).empty());
+    EXPECT_EQ(meta, kAsPassed);
 
     // The whole-line match shows the count is written even when it is zero.
     EXPECT_TRUE(vitrel_test::containsWholeLinesInOrder(
@@ -330,6 +341,63 @@
                          "[INFO] Preset loaded: " + noParameters + " (0 parameters)",
                          "[ERROR] Invalid preset file (no <preset> root): " + otherRoot,
                      }));
+}
+
+// One arrangement of the meta section and what a load hands back for it.
+struct MetaCase {
+    const char* title;     // names the case when it fails
+    std::string document;  // the whole file
+    Meta meta;             // the expected effect name and version
+};
+
+TEST(PresetFileTest, EffectNameAndVersionAreFoundWhereverTheMetaHoldsThem)
+{
+    const std::string parameters = R"(<parameters><param name="gain" type="float" value="2"/></parameters>)";
+    // The elements are found by name, so neither their order nor their neighbours matter. The
+    // version is text: read as a number, 2.10 would come back as 2.1.
+    const std::vector<MetaCase> cases = {
+        {"version before effect",
+         "<preset><meta><version>3</version><effect>E</effect></meta>" + parameters + "</preset>",
+         {"E", "3"}},
+        {"meta after the parameters",
+         "<preset>" + parameters + "<meta><effect>F</effect><version>4</version></meta></preset>",
+         {"F", "4"}},
+        {"other elements in the meta",
+         "<preset><meta><note>n</note><effect>G</effect><note>m</note><version>5</version></meta>" + parameters +
+             "</preset>",
+         {"G", "5"}},
+        {"version ending in zero",
+         "<preset><meta><effect>H</effect><version>2.10</version></meta>" + parameters + "</preset>",
+         {"H", "2.10"}},
+    };
+    LogCapture log;
+    TempFolder folder;
+    const std::string path = folder.path() + "/meta.xml";
+    for (const MetaCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        writeFile(path, c.document);
+        Meta meta;
+        EXPECT_EQ(load(path, &meta).size(), 1u);
+        EXPECT_EQ(meta, c.meta);
+    }
+}
+
+TEST(PresetFileTest, SavingOverAPresetReplacesItsMetaAndItsValues)
+{
+    LogCapture log;
+    TempFolder folder;
+    const std::string path = folder.path() + "/look.xml";
+    const PresetManager::Values first = {{"gain", 1.5}, {"passes", 3}};
+    ASSERT_TRUE(PresetManager::savePreset(path, "First Effect", "1.0", first, fixtureDefinition()));
+    ASSERT_TRUE(PresetManager::savePreset(path, "Second Effect", "1.1", {{"gain", 2.5}}, fixtureDefinition()));
+
+    Meta meta;
+    const PresetManager::Values values = load(path, &meta);
+    EXPECT_EQ(meta, Meta("Second Effect", "1.1"));
+    // Only the first save had passes, so it must be gone.
+    EXPECT_EQ(values.count("passes"), 0u);
+    ASSERT_EQ(values.count("gain"), 1u);
+    EXPECT_EQ(values.at("gain").asDouble(), 2.5);
 }
 
 TEST(PresetFileTest, FilesThatCannotBeReadSafelyLoadNothing)
@@ -347,10 +415,12 @@
     ASSERT_EQ(::mkfifo((base + "fifo.xml").c_str(), 0644), 0);  // reading it would block forever
 
     // Each unreadable kind (missing, malformed, binary, oversized, a directory, a FIFO) must give
-    // an empty map and an ERROR line naming the path.
+    // an empty map and an ERROR line naming the path, and leave the name and the version alone.
     for (const char* name : {"missing.xml", "malformed.xml", "binary.xml", "huge.xml", "folder.xml", "fifo.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(load(base + name).empty());
+        Meta meta;
+        EXPECT_TRUE(load(base + name, &meta).empty());
+        EXPECT_EQ(meta, kAsPassed);
         EXPECT_TRUE(
             vitrel_test::hasLineStartingWith(log.lines(), "[ERROR] Failed to load preset file: " + base + name));
     }
